In an open popup menu, typing a letter does nothing for items whose text has no '&' mnemonic, so those items can only be reached with the arrow keys or the mouse. When no mnemonic answers the typed letter, the highlight should move to the next enabled unmarked item whose text starts with it, wrapping around. Enter still confirms, and mnemonics keep working as they do now.

OnMnemonic ends in two branches. When matches is 1 it calls Choose, and when matches is greater than 1 it moves the highlight to after, or to first if there is no later match. When matches is 0, neither branch runs and the character is dropped. By the function's own comment, matches concerns mnemonics, and MnemonicOf returns 0 for an item without a single '&'. A menu with plain labels therefore never reacts to letters. The need is a fallback for exactly the zero case.

I put the fallback in a final else, so it cannot compete with a marked letter. Counting first letters together with mnemonics would be shorter, but it could turn a unique mnemonic into a shared one, and a key that chooses its item today would then only move the highlight. The fallback also only highlights, even when a single item fits. Nothing in an unmarked row tells the user that a letter belongs to it, so running its command on one keystroke would be a surprise, whereas a highlight can be seen and then confirmed.

Take three enabled items, "Settings", "Sounds" and "E&xit", with highlighted at -1. Typing 's' currently gives matches 0 and changes nothing. With the fallback, the search begins at index 0 and highlights "Settings". A second 's' highlights "Sounds", and a third passes "E&xit" and wraps back to "Settings". Typing 'x' still gives matches 1 and chooses "E&xit". Typing 'e' does nothing before or after, because that item marks a different letter and the first-letter rule is only for items that mark none.

The search takes at most count steps from the highlighted item, so the highlighted item itself is looked at last. A lone match that is already highlighted therefore stays highlighted. If nothing fits, the search returns -1, and I must not hand that to Highlight, because it would clear a highlight the user had already placed. Disabled items are skipped, and an item with empty text has no first character to compare. An empty menu gives zero steps, so the modulo by count is never evaluated. FoldCase only folds 'a' to 'z', so case is ignored for those letters and any other character has to match exactly. The comment above OnMnemonic has to mention the new case as well.

A test should open a menu with two unmarked items that share a first letter and check through ViewOpenMenu that highlighted advances and wraps, and that the menu stays open. It should also check that a letter matching nothing leaves the highlight in place, that a disabled item is passed over, and that a unique mnemonic still chooses its item when an unmarked item starts with the same letter. That last check pins down the precedence, which is the part most easily broken later.

@@ -94,8 +94,35 @@
     return c >= 'a' && c <= 'z' ? (WCHAR)(c - 'a' + 'A') : c;
 }
 
+// The first character of an item that marks no mnemonic; 0 if it marks one
+// or has no text.
+static WCHAR InitialOf(const MenuItem &item)
+{
+    if (MnemonicOf(item) || item.text.empty())
+        return 0;
+    return item.text[0];
+}
+
+// The next enabled item after the highlight, wrapping, whose initial was
+// typed; -1 if none.
+static int NextByInitial(const MenuSession *s, WCHAR typed)
+{
+    const int count = (int)s->shown.size();
+    int index = s->highlighted;
+    for (int i = 0; i < count; i++) {
+        index = (index + 1) % count;
+        const MenuItem &item = s->shown[index];
+        const WCHAR initial = InitialOf(item);
+        if (initial && IsItemEnabled(item) && FoldCase(initial) == FoldCase(typed))
+            return index;
+    }
+    return -1;
+}
+
 // A unique mnemonic chooses its item; a shared one moves the highlight to
-// the next item that has it, as Windows does.
+// the next item that has it, as Windows does. A character that is no item's
+// mnemonic moves the highlight to the next unmarked item that starts with it,
+// but never chooses: nothing in the item's row announces the key.
 static void OnMnemonic(MenuSession *s, WCHAR typed)
 {
     const int count = (int)s->shown.size();
@@ -114,6 +141,11 @@
         Choose(s, first);
     else if (matches > 1)
         Highlight(s, after >= 0 ? after : first);
+    else {
+        const int next = NextByInitial(s, typed);
+        if (next >= 0)
+            Highlight(s, next);
+    }
 }
 
 static void OnKey(MenuSession *s, const MSG &msg)
